A single failure while a painting is being evaluated costs the player far more than it should. If reading or saving the histogram store throws, the score is still published as valid, but originality, colour, stroke measures and base price all stay at 0. If building the canvas histogram throws, no evaluation starts at all.

A failure in histogram building, store access, colour analysis or stroke measurement should cost only the measures that depend on it. Originality should still be computed when the store throws, and an unreadable store must not be overwritten. The log should say which part failed. Scores of evaluations without such failures must stay the same.

`Evaluate` computes everything in one straight run: originality first, then the colour measures, the stroke measures and finally the base price. The only protection is the pair of handlers in `Work` around the whole call. An exception therefore ends the run at the point where it is thrown, and every measure after that point keeps its default.

The order makes this worse. Originality comes first, and it is the part that does file work, because it loads the histogram store and saves it again. That is probably the likeliest place for an exception, and an exception there takes away the colour analysis, the stroke results and the base price, none of which needs the store.

The player also gets no hint of it. `Create` marks `evalScore_` valid in advance, and `Work` publishes it whatever happened. Customers and critics judge a painting by this record, so a painting with good strokes and a long time at the easel is treated as worthless because of a disk problem.

Take a painting with a `timeSpent` of 90, a median stroke length of 250 and 50 strokes, and let `HistogramEvaluator::Load` throw. Today `Work` logs the error and publishes `brushLength` 0, `brushStrokes` 0 and `basePrice` 0. When each part stands alone, the same painting gets `brushLength` 0.25, `brushStrokes` 1 and `basePrice` 60, and only the comparison with earlier paintings suffers.

I want the parts to be independent, so I introduce one small helper, `RunStep`, which runs a callable, logs what it throws together with a description of the step, and returns whether it succeeded. `Evaluate` then becomes three such steps followed by the base price, which is one division and needs no protection. The order of the parts stays as it is.

The obvious alternative is to keep the single handler and move originality to the end. That would protect the other measures from the store, but a failure in the colour analysis would still take the stroke measures with it, and the log would still not say which part failed. Writing a `try` block around each part by hand would work, but it repeats the same two handlers several times. A helper template in the unnamed namespace keeps them in one place and leaves the class declaration alone.

A step that fails halfway must not leave a mixture behind. At present `colorComplexity` is written before `colorDominance` is allocated, so a failed allocation would leave one colour measure set and the other empty. I let `ScoreColors` build the shares in a local vector and write both measures at the end, where only a clamp and a vector move remain. `ScoreStrokes` needs no such care, since everything after `CalculateResults` is arithmetic on floats.

The formulas themselves do not change. Quantities of 30, 10 and 60 still give shares of 0.3, 0.1 and 0.6, a total of 0 still leaves the shares at 0, and the stroke divisors and `MaxColorIslands` are the same as before. A painting whose evaluation meets no exception must get exactly the score it gets today.

The store deserves a finer split than the rest of originality, because loading and saving fail in different ways. If the save throws, the earlier histograms are already in memory and the comparison can go on. With differences of 0.6, 0.15 and 0.4 and a save that throws, today's originality is 0, while the new result is 0.15. I put this into `ExchangeWithStore`, which returns the earlier paintings' histograms and adds the new one to the store.

If the load throws, I compare with the default histograms alone. This matches what `Load` already promises for a store that cannot be read, namely that it counts as empty. The function must return before saving in that case, though. Saving a list that holds only the new painting would replace a store that may be perfectly good apart from a passing error. Today the exception skips the save as well, so the files are treated as they are now.

Load, append and save still happen under one `HistAccessGuard`, so two evaluations cannot overwrite each other's entry. Its destructor gives the permit back on the early return too. One detail changes around `pop_back`: since `push_back` can itself throw inside the step, I compare the size with the size after loading and remove the last entry only if the list really grew. Otherwise an earlier painting's histogram would drop out of the comparison.

`Work` has a related weak point. It resizes `evalScore_.colorDominance` after the handlers, so an allocation failure there would leave the thread function and end the program. I size the vector with zeros in `Create`, on the calling thread, where nobody reads the final record yet. A failed colour step then leaves one zero per colour without the worker allocating anything, and a successful step replaces the vector, with one entry per colour as before. With that in place, `Work` can call `Evaluate` directly, and the separate handlers around the callback stay.

`Create` has the same all-or-nothing behaviour on the calling thread. A failed `Result` from `HistogramEvaluator::Create` is logged and scored with originality 0, but an exception from it escapes, so the caller gets no evaluator and no callback. The new id comes from the system's entropy source, so an exception is at least conceivable. Running the build through `RunStep` puts both kinds of failure on the same path: `histogram_` stays empty and originality is 0. The texts of existing warnings and of the `Result` error stay, and the general failure message now also names the step.

A test can pin down the undisturbed case by comparing a whole `PaintingScore` with known values, in story mode and in endless mode. The failure cases are harder, because the store functions are static and offer no way to inject an exception; whether a prepared data folder can make them throw still has to be checked. Where it can, the test should expect the stroke measures and base price to be filled in, `colorDominance` to have one entry per colour, the callback to run once, and the store file to be unchanged after a failed load.

@@ -2,7 +2,9 @@
  * Scores a finished painting on a worker thread. Create prepares the inputs on the calling thread,
  * Start launches Work, and Work runs Evaluate, publishes the score through finished_ and then
  * calls the completion callback. Until that flag is set, readers get a provisional record marked
- * invalid. The histogram store is shared between evaluations and guarded by histAccess, while the
+ * invalid. Evaluate works in steps: one that throws is logged and leaves its own measures at 0,
+ * and the other steps still run. The histogram store is shared between evaluations and guarded by
+ * histAccess, while the
  * default histograms are read without it and so must be loaded before a worker starts.
  */
 #include "game/evaluation/CanvasEvaluator.h"
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string_view>
 
 namespace bm {
 
@@ -38,6 +42,73 @@
     // instead would let it through to the next line, which would return 1.
     if (!(v > 0.0f)) return 0.0f;
     return v < 1.0f ? v : 1.0f;
+}
+
+// Runs one step of an evaluation and logs what it throws, so that a failure costs only the
+// measures of that step. `doing` completes the sentence "failed while ...". False when the step
+// threw.
+template <typename Step>
+bool RunStep(std::string_view doing, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error("Painting evaluation failed while {}: {}", doing, e.what());
+    } catch (...) {
+        Log::Error("Painting evaluation failed while {}: unknown error", doing);
+    }
+    return false;
+}
+
+// Returns the histograms of the earlier paintings and adds `own` to the store.
+std::vector<HistogramEvaluator> ExchangeWithStore(const HistogramEvaluator& own) {
+    std::vector<HistogramEvaluator> stored;
+    // Load, append and save happen under one guard; otherwise two evaluations could load the
+    // same list and the later save would lose the other's entry.
+    HistAccessGuard hold;
+    // After a failed load nothing is saved: the new list would hold `own` alone and replace a
+    // store that may still be good.
+    if (!RunStep("loading the histogram store", [&] { stored = HistogramEvaluator::Load(); })) return stored;
+
+    const size_t earlier = stored.size();
+    RunStep("saving the histogram store", [&] {
+        stored.push_back(own);
+        if (Status s = HistogramEvaluator::SaveToFile(stored); !s.ok())
+            Log::Warning("Histogram store not saved: {}", s.message());
+    });
+    // Removes this painting's own histogram again, so it is not compared with itself. The size
+    // tells whether it was appended at all, as push_back may have thrown.
+    if (stored.size() > earlier) stored.pop_back();
+    return stored;
+}
+
+// Writes both colour measures, or neither of them when the analysis throws.
+void ScoreColors(const ColorEvaluator& evaluator, const std::vector<Color>& colorsUsed, PaintingScore& score) {
+    const EvaluationResult colors = evaluator.EvaluteColors(colorsUsed);
+    float total = 0.0f;
+    for (int32_t q : colors.colorQuantity) total += static_cast<float>(q);
+    std::vector<float> dominance(colors.colorQuantity.size(), 0.0f);
+    // Quantities of 30, 10 and 60 become shares of 0.3, 0.1 and 0.6. With nothing counted the
+    // shares stay 0, avoiding a division by zero.
+    if (total > 0.0f)
+        for (size_t i = 0; i < dominance.size(); ++i)
+            dominance[i] = static_cast<float>(colors.colorQuantity[i]) / total;
+
+    // Nothing from here on throws. The complexity scales linearly and caps at 1 once
+    // MaxColorIslands is reached.
+    score.colorComplexity =
+        Clamp01(static_cast<float>(colors.colorIslands) / static_cast<float>(CanvasEvaluator::MaxColorIslands));
+    score.colorDominance = std::move(dominance);
+}
+
+// Each stroke measure is divided by the value that counts as full: a median length of 250 gives
+// 0.25, a median time of 2 gives 0.5, and 50 strokes or more give 1.
+void ScoreStrokes(StrokeRecorder& strokeRecord, PaintingScore& score) {
+    const StrokeRecorder::StrokeResults strokes = strokeRecord.CalculateResults();
+    score.brushLength = Clamp01(strokes.medianLength / 1000.0f);
+    score.brushTime = Clamp01(strokes.medianTime * 0.25f);
+    score.brushStrokes = Clamp01(static_cast<float>(strokes.nStrokes) / 50.0f);
+    score.brushVelocity = Clamp01(strokes.velocity / 13000.0f);
 }
 
 } // namespace
@@ -87,11 +158,14 @@
         HistogramEvaluator::InitPaths();
         // The histogram must be built before the source is moved into the colour evaluator further
         // down. A failure is only logged; the empty histogram_ later gives an originality of 0.
-        auto histogram = HistogramEvaluator::Create(source);
-        if (histogram)
-            e->histogram_ = std::move(*histogram);
-        else
-            Log::Error("Painting histogram not built, originality will be 0: {}", histogram.message());
+        // That holds for an exception as well as for a failed Result.
+        RunStep("building the histogram", [&] {
+            auto histogram = HistogramEvaluator::Create(source);
+            if (histogram)
+                e->histogram_ = std::move(*histogram);
+            else
+                Log::Error("Painting histogram not built, originality will be 0: {}", histogram.message());
+        });
     }
     e->colorComplexity_ = ColorEvaluator::Create(std::move(source));
     e->strokeRecord_ = std::move(strokeRecord);
@@ -103,6 +177,9 @@
     e->preEvalScore_.timeSpent = timeSpent;
     e->evalScore_.valid = true;
     e->evalScore_.timeSpent = timeSpent;
+    // One share of 0 per colour, so that the final record is complete even when the colour
+    // analysis fails, without the worker having to allocate anything for it.
+    e->evalScore_.colorDominance.assign(e->colorsUsed_.size(), 0.0f);
     return e;
 }
 
@@ -144,17 +221,9 @@
 }
 
 void CanvasEvaluator::Work() {
-    // An exception leaving a thread's function would end the program, hence the handlers here and
-    // around the callback.
-    try {
-        Evaluate();
-    } catch (const std::exception& e) {
-        Log::Error("Painting evaluation failed: {}", e.what());
-    } catch (...) {
-        Log::Error("Painting evaluation failed with an unknown error");
-    }
-    // A failed evaluation still publishes a complete record.
-    evalScore_.colorDominance.resize(colorsUsed_.size(), 0.0f);
+    // An exception leaving a thread's function would end the program. Evaluate handles what its
+    // steps throw, and the callback has handlers of its own below.
+    Evaluate();
     // Comes after the last write to evalScore_. With release order, a thread that sees the flag
     // through an acquire load also sees the complete score.
     finished_.store(true, std::memory_order_release);
@@ -171,23 +240,13 @@
 }
 
 // The result is the difference to the most similar known painting: differences of 0.6, 0.15 and
-// 0.4 give 0.15. Endless mode skips the store and counts as fully original.
+// 0.4 give 0.15. Endless mode skips the store and counts as fully original. When loading the store
+// throws, the default histograms alone decide.
 float CanvasEvaluator::Originality() const {
     if (endlessMode_) return 1.0f;
     if (!histogram_) return 0.0f;
-    std::vector<HistogramEvaluator> stored;
-    {
-        // Load, append and save happen under one guard; otherwise two evaluations could load the
-        // same list and the later save would lose the other's entry. The comparisons need no
-        // guard, as they use the local copy.
-        HistAccessGuard hold;
-        stored = HistogramEvaluator::Load();
-        stored.push_back(*histogram_);
-        if (Status s = HistogramEvaluator::SaveToFile(stored); !s.ok())
-            Log::Warning("Histogram store not saved: {}", s.message());
-        // Removes this painting's own histogram again, so it is not compared with itself.
-        stored.pop_back();
-    }
+    // The comparisons need no guard, as they use this local copy.
+    const std::vector<HistogramEvaluator> stored = ExchangeWithStore(*histogram_);
     // A histogram of another canvas size counts other pixels per chunk: its difference would
     // not lie in 0..1, so it is no candidate.
     const int32_t pixels = histogram_->histogram.pixelsInChunk;
@@ -210,29 +269,14 @@
 }
 
 void CanvasEvaluator::Evaluate() {
-    evalScore_.originality = Originality();
-
-    const EvaluationResult colors = colorComplexity_.EvaluteColors(colorsUsed_);
-    // Scales linearly and caps at 1 once MaxColorIslands is reached.
-    evalScore_.colorComplexity = Clamp01(static_cast<float>(colors.colorIslands) / static_cast<float>(MaxColorIslands));
-    float total = 0.0f;
-    for (int32_t q : colors.colorQuantity) total += static_cast<float>(q);
-    evalScore_.colorDominance.assign(colors.colorQuantity.size(), 0.0f);
-    // Quantities of 30, 10 and 60 become shares of 0.3, 0.1 and 0.6. With nothing counted the
-    // shares stay 0, avoiding a division by zero.
-    if (total > 0.0f)
-        for (size_t i = 0; i < colors.colorQuantity.size(); ++i)
-            evalScore_.colorDominance[i] = static_cast<float>(colors.colorQuantity[i]) / total;
-
-    const StrokeRecorder::StrokeResults strokes = strokeRecord_.CalculateResults();
-    // Each stroke measure is divided by the value that counts as full: a median length of 250
-    // gives 0.25, a median time of 2 gives 0.5, and 50 strokes or more give 1.
-    evalScore_.brushLength = Clamp01(strokes.medianLength / 1000.0f);
-    evalScore_.brushTime = Clamp01(strokes.medianTime * 0.25f);
-    evalScore_.brushStrokes = Clamp01(static_cast<float>(strokes.nStrokes) / 50.0f);
-    evalScore_.brushVelocity = Clamp01(strokes.velocity / 13000.0f);
-
-    // Not clamped, unlike the measures above: a time of 90 gives a base price of 60.
+    // The steps do not depend on each other, so each one runs whether or not those before it
+    // failed. The measures of a failed step keep the 0 they start with.
+    RunStep("comparing histograms", [this] { evalScore_.originality = Originality(); });
+    RunStep("analysing colours", [this] { ScoreColors(colorComplexity_, colorsUsed_, evalScore_); });
+    RunStep("measuring strokes", [this] { ScoreStrokes(strokeRecord_, evalScore_); });
+
+    // Plain arithmetic that cannot throw, so it is no step of its own. Not clamped, unlike the
+    // colour complexity and the stroke measures: a time of 90 gives a base price of 60.
     evalScore_.basePrice = evalScore_.timeSpent / 1.5f;
 }
 
